The help tests hardly check what a refused ShowHelp does to a help window that already exists. A missing topic is tried with the window open, but an absent or damaged help file is only tried before any window exists. Nothing covers a refusal after the user has closed the window, a refusal midway through an update, a change to a different help file while help is open, or the window's fate when its Help object goes away. Please cover these cases. They are what a user meets when an update goes wrong, and Help.h promises the behaviour.

The contract I want to test stands in the comment on ShowHelp in Help.h. When the file or the page cannot be read, nothing is shown, an open window keeps its page, and the result says which of the two failed. The class comment adds that the window is created on the first successful call and is owned by the Help object. Those are promises about a window over time, so they need tests in which a window exists before the refusal arrives.

The present refusal test does not do that. It ends by requiring that help.window() is nullptr and that no top-level window is visible, so its rows describe a Help object that has never shown anything. The rows themselves are good: they cover a missing topic, no topic, and damaged files such as "truncated" and "zeroed tail". What they lack is the second starting state, where a page is already on screen.

One place does refuse with a window open. In the window reuse test, the topic "nothere.htm" gives kTopicUnavailable, then the window pointer is compared and the text must still contain "A second topic". That covers one cause out of several, and it does not look at the title. A ShowHelp that set the title to the requested name before it found the page missing would pass those lines, so I compare the title with "Other page" there and count the visible windows as well.

For the other causes I reuse the rows of showHelpRefuses_data instead of writing a second table. A data function is an ordinary member function, so the new data functions can simply call it. The benefit is that a cause added to that table later is tried without a window, with an open window and with a closed one. A separate copy of the table would soon drift from the first.

The open-window test first shows "other.htm" from the good file and remembers the title and the whole plain text. It then asks for the refused file and topic twice and compares everything after each call: result, window pointer, browser pointer, visibility, title, text and the number of visible windows. I compare the whole text because a page that was cleared and partly filled again could still contain one expected phrase. Asking twice matches the existing refusal test, which also repeats its call.

Take the row "truncated" with "freshgate.htm" as an example. Under the present lines a fresh Help returns kTopicUnavailable, which is 2, and window() stays null. Under the new lines the same request also runs while the title is "Other page"; the result is again 2, but now the title must still be "Other page" and the text must be unchanged. For "missing" the result is kHelpFileMissing, which is 1, with the same demands on the window.

The closed window is a separate case, because a refusal could bring it back with the old page in it. Help.h says that nothing is shown, so I read this as requiring the window to stay hidden. The test closes the window, makes the refused request, and requires the same window pointer, isVisible() false and zero visible top-level windows. I do not check the text of the hidden window, since the header makes no clear statement about it.

Both tests finish with a request that must succeed. This matters because a refusal could leave the object in a state where later calls fail too. After an open-window refusal I ask for "notitle.htm" and expect the title "notitle.htm", which differs from the page shown before, so the check cannot pass on stale content. After a closed-window refusal, "other.htm" must make the same window visible again.

The replaced-file test is the natural place for the update that is only half done. Today it removes the old file and renames the new one into place without calling ShowHelp in between. I add a call while the name holds a line of plain text, which should give kTopicUnavailable, and another after the removal, which should give kHelpFileMissing. After both, the browser must still contain "First edition.". The rename still needs the removal first, so that order stays.

Changing to a different help file needs a second readable file. I build it in initTestCase beside the good one, because that step already runs the compiler and records paths by role in m_files. It has its own "other.htm" with different text, and a page "local.htm" that it alone contains. Sharing a topic name is deliberate: with the topic unchanged, only the new path can explain new text. A different topic name would prove less.

After the change of file, the test clicks the link "Only here" and waits for the text of "local.htm". That shows that links are resolved against the file now on display and not against the one first opened. Then it goes back to the good file and expects the cabinets text again. I leave out links clicked after a refusal, because the header does not say which file they should read from, and I do not want a test to decide that silently.

The second file also adds a useful refusal. "sub/deep.htm" is a page of the good file but not of the second, so readObject must fail for it, and ShowHelp must return kTopicUnavailable. This catches a reader that answers from an earlier file, which ChmFile.h rules out by saying that no state is kept between calls. The comments that speak of a single real help file have to be corrected at the same time, since there are now two.

Ownership is checked with a QPointer to the window, which becomes null when the widget is destroyed. The Help object lives in an inner scope, and the pointer must be null directly after that scope ends. Counting visible windows alone would miss a closed window that leaked, so I run the test for an open and for a closed window. Help.h holds the window in a std::unique_ptr, so the destruction should be immediate, with no event processing needed.

Since the new tests keep changing path and topic together, a small showTopic function sets both and returns the result of ShowHelp. The comparisons stay in the test bodies on purpose: a failing QCOMPARE returns from the function it stands in, so inside a helper it would let the test run on. Each refused call is preceded by ignoreMessage with the pattern ".+", which also requires a warning each time. None of this needs a change in Help or ChmFile, because every expectation comes from the headers or from results that the existing tests already demand.

@@ -1,6 +1,6 @@
 /*
- * Tests the compiled help file reader and the help window. initTestCase builds one real help file
- * with an external compiler, makes damaged copies of it, and records each file under a role name
+ * Tests the compiled help file reader and the help window. initTestCase builds two real help files
+ * with an external compiler, damages copies of the first, and records each file under a role name
  * in m_files; the data-driven tests look those roles up. readObject checks raw lookups by name.
  * The ShowHelp tests drive a Help object and inspect its window and text browser: they click links
  * and grab the viewport to find the embedded picture. cleanup runs after each test and requires
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMap>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -76,6 +77,15 @@
     // window() stays null until a ShowHelp call succeeds, so this guard returns null rather than
     // dereferencing.
     return help.window() ? help.window()->findChild<QTextBrowser *>() : nullptr;
+}
+
+// Asks for one topic of the help file at path, the way the application does on F1. Returns what
+// ShowHelp returns; the caller compares it, so a failure is reported at the caller's line.
+int showTopic(Help &help, const QString &path, const QString &topic)
+{
+    help.setHelpFilePath(path);
+    help.setHelpTopic(topic);
+    return help.ShowHelp();
 }
 
 // Only visible windows count, so a window that was closed but not deleted does not make cleanup
@@ -145,13 +155,20 @@
     void helpWindowLetsApplicationEnd();
     void showHelpRefuses_data();
     void showHelpRefuses();
+    void refusalKeepsOpenPage_data();
+    void refusalKeepsOpenPage();
+    void refusalLeavesClosedWindowClosed_data();
+    void refusalLeavesClosedWindowClosed();
+    void showHelpSwitchesHelpFile();
+    void windowGoesWithHelp_data();
+    void windowGoesWithHelp();
     void icons_data();
     void icons();
 
 private:
-    // Holds the good help file and all the damaged copies for the whole run.
+    // Holds both readable help files and all the damaged copies for the whole run.
     QTemporaryDir m_dir;
-    // Keyed by path inside the help file; readObject expects exactly these bytes back.
+    // Keyed by path inside the good help file; readObject expects exactly these bytes back.
     Pages m_pages;
     // Two roles need care: "unset" maps to an empty path, and "missing" maps to a path whose
     // folder was never created.
@@ -190,6 +207,19 @@
     QVERIFY(!good.isEmpty());
     m_files[QStringLiteral("good")] = good;
 
+    // The second help file has a topic of the same name as one in the good file, but with other
+    // text, and a page that the good file lacks.
+    const Pages secondPages = {
+        {QStringLiteral("other.htm"),
+         page("Second file", "<p>Another help file about shelves.</p>"
+                             "<p><a href=\"local.htm\">Only here</a></p>")},
+        {QStringLiteral("local.htm"), page("Local page", "<p>Found in one file alone.</p>")},
+    };
+    const QString second = buildChm(m_dir.filePath(QStringLiteral("second")),
+                                    QStringLiteral("Second.chm"), secondPages);
+    QVERIFY(!second.isEmpty());
+    m_files[QStringLiteral("second")] = second;
+
     QFile chm(good);
     QVERIFY(chm.open(QIODevice::ReadOnly));
     const QByteArray whole = chm.readAll();
@@ -251,6 +281,9 @@
     QTest::newRow("many blocks") << good << "big.htm"
                                  << "big.htm";
     QTest::newRow("missing page") << good << "nothere.htm" << QString();
+    // The good file has this page, the second one does not.
+    QTest::newRow("page of another file") << "second"
+                                          << "sub/deep.htm" << QString();
     QTest::newRow("empty name") << good << "" << QString();
     QTest::newRow("folder name") << good << "images/" << QString();
     // A 600-character name must fail cleanly rather than be cut short to some other name.
@@ -340,6 +373,9 @@
     QCOMPARE(help.ShowHelp(), Help::kTopicUnavailable);
     QCOMPARE(help.window(), window);
     QVERIFY(browser->toPlainText().contains(QStringLiteral("A second topic")));
+    // The title still names the page on display, not the one that was asked for.
+    QCOMPARE(window->windowTitle(), QStringLiteral("Other page"));
+    QCOMPARE(visibleTopLevels(), 1);
 
     // Links inside the help file lead to its other pages: Windows style, into a folder, back up.
     QVERIFY(clickLink(browser, QStringLiteral("Back home")));
@@ -387,8 +423,17 @@
     const QString newer =
         buildChm(dir.filePath(QStringLiteral("v2")), QStringLiteral("Orvane4.chm"), pages);
     QVERIFY(!newer.isEmpty());
+    // Midway through the update the name holds something unreadable, and then nothing at all. Both
+    // times ShowHelp refuses and the open window keeps the page it has.
+    QVERIFY(writeFile(chm, "The new help file is not all here yet.\n"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".+")));
+    QCOMPARE(help.ShowHelp(), Help::kTopicUnavailable);
+    QVERIFY(browser->toPlainText().contains(QStringLiteral("First edition.")));
     // QFile::rename does not overwrite an existing file, so the old file is removed first.
     QVERIFY(QFile::remove(chm));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".+")));
+    QCOMPARE(help.ShowHelp(), Help::kHelpFileMissing);
+    QVERIFY(browser->toPlainText().contains(QStringLiteral("First edition.")));
     QVERIFY(QFile::rename(newer, chm));
 
     // The topic is unchanged, so new text can only come from reading the file again rather than
@@ -439,6 +484,8 @@
     QTest::newRow("topic missing") << "good"
                                    << "nothere.htm" << Help::kTopicUnavailable;
     QTest::newRow("no topic set") << "good" << QString() << Help::kTopicUnavailable;
+    QTest::newRow("topic of another file") << "second"
+                                           << "sub/deep.htm" << Help::kTopicUnavailable;
     for (const char *role : {"empty", "text", "header only", "truncated", "zeroed tail"}) {
         QTest::newRow(role) << QString::fromLatin1(role) << "freshgate.htm"
                             << Help::kTopicUnavailable;
@@ -463,6 +510,135 @@
     // A refusal must never create the window.
     QCOMPARE(help.window(), nullptr);
     QCOMPARE(visibleTopLevels(), 0);
+}
+
+void TestHelp::refusalKeepsOpenPage_data()
+{
+    // Whatever is refused without a window must be refused with one open, too.
+    showHelpRefuses_data();
+}
+
+void TestHelp::refusalKeepsOpenPage()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, topic);
+    QFETCH(int, result);
+
+    const QString good = m_files.value(QStringLiteral("good"));
+    Help help;
+    QCOMPARE(showTopic(help, good, QStringLiteral("other.htm")), Help::kShown);
+    QWidget *window = help.window();
+    QTextBrowser *browser = browserOf(help);
+    QVERIFY(browser);
+    const QString title = window->windowTitle();
+    const QString text = browser->toPlainText();
+    QVERIFY(text.contains(QStringLiteral("A second topic about cabinets.")));
+
+    for (int i = 0; i < 2; ++i) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".+")));
+        QCOMPARE(showTopic(help, m_files.value(file), topic), result);
+        QCOMPARE(help.window(), window);
+        QCOMPARE(browserOf(help), browser);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->windowTitle(), title);
+        // The whole text is compared, so a page that was cleared or half replaced shows up.
+        QCOMPARE(browser->toPlainText(), text);
+        QCOMPARE(visibleTopLevels(), 1);
+    }
+
+    // The refusal does no lasting harm: the next good topic moves the same window on.
+    QCOMPARE(showTopic(help, good, QStringLiteral("notitle.htm")), Help::kShown);
+    QCOMPARE(help.window(), window);
+    QCOMPARE(window->windowTitle(), QStringLiteral("notitle.htm"));
+    QVERIFY(browser->toPlainText().contains(QStringLiteral("No title here.")));
+}
+
+void TestHelp::refusalLeavesClosedWindowClosed_data()
+{
+    showHelpRefuses_data();
+}
+
+void TestHelp::refusalLeavesClosedWindowClosed()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, topic);
+    QFETCH(int, result);
+
+    const QString good = m_files.value(QStringLiteral("good"));
+    Help help;
+    QCOMPARE(showTopic(help, good, QStringLiteral("other.htm")), Help::kShown);
+    QWidget *window = help.window();
+    QVERIFY(window);
+    window->close();
+    QVERIFY(!window->isVisible());
+
+    // With nothing to show, the window must not come back with its old page.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".+")));
+    QCOMPARE(showTopic(help, m_files.value(file), topic), result);
+    QCOMPARE(help.window(), window);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(visibleTopLevels(), 0);
+
+    QCOMPARE(showTopic(help, good, QStringLiteral("other.htm")), Help::kShown);
+    QCOMPARE(help.window(), window);
+    QVERIFY(window->isVisible());
+}
+
+void TestHelp::showHelpSwitchesHelpFile()
+{
+    const QString good = m_files.value(QStringLiteral("good"));
+    const QString second = m_files.value(QStringLiteral("second"));
+    // Both files have this topic, so only the path decides which text appears.
+    const QString topic = QStringLiteral("other.htm");
+
+    Help help;
+    QCOMPARE(showTopic(help, good, topic), Help::kShown);
+    QWidget *window = help.window();
+    QTextBrowser *browser = browserOf(help);
+    QVERIFY(browser);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Other page"));
+
+    QCOMPARE(showTopic(help, second, topic), Help::kShown);
+    QCOMPARE(help.window(), window);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Second file"));
+    QVERIFY(browser->toPlainText().contains(QStringLiteral("about shelves.")));
+
+    // Links now lead to pages of the second file; the good one has no such page.
+    QVERIFY(clickLink(browser, QStringLiteral("Only here")));
+    QTRY_VERIFY(browser->toPlainText().contains(QStringLiteral("Found in one file alone.")));
+
+    QCOMPARE(showTopic(help, good, topic), Help::kShown);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Other page"));
+    QVERIFY(browser->toPlainText().contains(QStringLiteral("about cabinets.")));
+    QCOMPARE(visibleTopLevels(), 1);
+}
+
+void TestHelp::windowGoesWithHelp_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("window open") << false;
+    QTest::newRow("window closed") << true;
+}
+
+void TestHelp::windowGoesWithHelp()
+{
+    QFETCH(bool, closed);
+
+    // A QPointer turns null when its widget is destroyed, so it also notices a hidden window that
+    // was left behind, which visibleTopLevels would not count.
+    QPointer<QWidget> window;
+    {
+        Help help;
+        QCOMPARE(showTopic(help, m_files.value(QStringLiteral("good")),
+                           QStringLiteral("other.htm")),
+                 Help::kShown);
+        window = help.window();
+        QVERIFY(!window.isNull());
+        if (closed) {
+            window->close();
+        }
+    }
+    QVERIFY(window.isNull());
 }
 
 void TestHelp::icons_data()
